The tooltip tests follow a tip only until the mouse leaves the window or the control is disabled. They should also pin down the ordinary life of a tip: it stays while the mouse rests or moves within the cell, goes when the mouse moves on to a text that fits, comes back when the mouse returns, and disappears with its deleted item. A control without any tooltip window must also fail these tests, because today the fitting-text test would accept it. A flickering or orphaned tip is very visible to users, so the tests should catch one.

The present tests cover the two ends of a tip's life. A mouse move over the long text in column 1 shows the tip, and it is hidden either by a timer tick after the cursor has gone to the corner of the screen or by disabling the control. What happens between those ends is not pinned here: a tick while the mouse is still over the cell, a second move, a move to the next row, a return, or the deletion of the row.

There is also a weakness in `TipShown`. It passes `Tip()` to `IsWindowVisible`, which answers FALSE for a null window as well as for a hidden one. `ATextThatFitsGetsNoTip` expects only a `tooltipItem` of 0 and a false `TipShown()`. A control that never creates its tooltip window would meet both expectations, so that test could pass for the wrong reason.

The first test does assert that `Tip()` is not null, but that protects only its own body. I move the assertion to the end of `SetUp`, after the tree is painted. The same check then guards every test of the fixture, and a fatal failure in `SetUp` keeps the test body from running at all. The first test loses nothing, since it runs after the same check.

The new cases repeat the same two groups of expectations, so I give the fixture two helpers. `ExpectCutTextTip` checks the item, column 1, the long text and the visibility of the window. `ExpectNoTip` checks that `tooltipItem` is 0 and that the window is hidden. Checking the record and the window together matters, because a control could hide the window and still remember the item, or forget the item and leave the window on screen.

Writing these expectations out in each test would also work, but it invites a case that checks only one half. The cost of the helpers is that a failed expectation reports a line inside the helper. Google Test still names the failing test, and the tests are short, so I accept that.

Moving the cursor away needs more care. The first test asserts that `cursor.x` is 0 after `SetCursorPos(0, 0)`, because on a desktop where the cursor cannot be moved the tick would still find the mouse over the cell. The test for a returning tip has the same dependence, so this step becomes `MoveOutside`. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The first new case keeps the mouse in the cell. It moves to the middle of the long text, sends one tick, and then moves one pixel to the right within the same cell. The tip has to survive both. This is the counterpart of the existing hiding check: a control that hid its tip on every tick would satisfy the present first test, because that test sends its only tick after the mouse has gone.

The second case lets the mouse leave, confirms with a tick that the tip is gone, and moves back to the same point. The tip must appear again with the same item, column and text. This catches a control that remembers the last cell and treats the return as a move within it. The existing checks already require `tooltipItem` to be 0 after the tick, so the second move probably starts from the same record state as the first one did.

The third case goes from the long text straight to the row whose text is "ok". Today that cell is visited in the fitting-text test only when no tip is up. I send a tick after the second move before I check, because I do not want to fix whether the move or the following tick hides the tip. What the user needs is that the old tip does not stay, and that is what the test requires.

The fourth case deletes the row while its tip is up. The control's internal header says that deleting the tooltip's item goes through `TreeListHideTooltip`, and that the deletion leaves the resetting of `tooltipItem` to that function. So the tip should be hidden and the item forgotten without any tick, and I check it directly after the deletion. The row below moves up under the mouse, but its text fits, so a tip for the new neighbour cannot confuse the result.

Two examples show the difference. Suppose `Tip()` is null and the mouse moves over "ok": under the present lines `tooltipItem` is 0 and `TipShown()` is false, so the fitting-text test passes, while under the new lines `SetUp` stops at the null window. Now suppose a control keeps its tip when the mouse goes from the long text to "ok". No present check makes that pair of moves, whereas the new case finds the handle of `item` where it expects 0.

I considered covering the delayed tip in more depth, for example a mouse that leaves during the 1200 delay. Whether a tick looks at the mouse before it counts the delay down still has to be checked in the control, so a test of that order would rest on a guess. I also leave open what a mouse move does on a disabled control. The disabling test keeps both of its checks, which now come through `ExpectNoTip`.

In the first test the `s` pointer is afterwards needed only for `tooltipX` and `tooltipY`. The comment about reading later values through the same pointer therefore no longer applies and goes, because the check after the tick fetches the record anew through `StateRecord()`. The position check against the cell's corner stays as it is. Nothing outside these tests changes, and every expectation made today is still made.

@@ -25,6 +25,9 @@
         SetCell(other, 1, "ok");
         ShowAndFocus();
         PaintNow();
+        // IsWindowVisible answers FALSE for a null window too, so a missing tip window would pass
+        // for a hidden one.
+        ASSERT_NE(Tip(), nullptr);
     }
     // Where the timer will find the mouse, and the move that brings it there.
     void MoveTo(POINT point) const
@@ -39,6 +42,30 @@
     }
     HWND Tip() const { return reinterpret_cast<HWND>(Send(TVM_GETTOOLTIPS)); }
     bool TipShown() const { return IsWindowVisible(Tip()) != FALSE; }
+    // The tip is up for the cut text, in the record as well as on screen.
+    void ExpectCutTextTip() const
+    {
+        const TreeListWindowState* s = StateRecord();
+        EXPECT_EQ(s->tooltipItem, TreeListHandleValue(item));
+        EXPECT_EQ(s->tooltipColumn, 1u);
+        EXPECT_STREQ(s->tooltipText, "a value far too long for its column");
+        EXPECT_TRUE(TipShown());
+    }
+    void ExpectNoTip() const
+    {
+        EXPECT_EQ(StateRecord()->tooltipItem, 0u);
+        EXPECT_FALSE(TipShown());
+    }
+    // Takes the mouse outside the window; the control learns of it at the next tick.
+    void MoveOutside() const
+    {
+        SetCursorPos(0, 0);
+        POINT cursor;
+        GetCursorPos(&cursor);
+        // On a desktop where the cursor can't be moved, the tick would still find the mouse over
+        // the cell and the checks after it would mean nothing.
+        ASSERT_EQ(cursor.x, 0) << "the test moves the mouse";
+    }
 
     HTREEITEM item = nullptr, other = nullptr;
 };
@@ -47,16 +74,9 @@
 
 TEST_F(TreeListTooltipTest, ACutTextGetsItsTipOverItsTextAreaUntilTheMouseLeaves)
 {
-    ASSERT_NE(Tip(), nullptr);
-    const POINT point = TextPoint(item, 1);
-    MoveTo(point);
-    // Points at the control's live record, so the checks after the timer tick read the updated
-    // values through the same pointer.
+    MoveTo(TextPoint(item, 1));
+    ExpectCutTextTip();
     const TreeListWindowState* s = StateRecord();
-    EXPECT_EQ(s->tooltipItem, TreeListHandleValue(item));
-    EXPECT_EQ(s->tooltipColumn, 1u);
-    EXPECT_STREQ(s->tooltipText, "a value far too long for its column");
-    EXPECT_TRUE(TipShown());
     RECT area;
     ItemRect(item, 1 | 0x80 | (1 << 24), &area);
     POINT corner = { area.left, area.top };
@@ -67,22 +87,47 @@
     EXPECT_EQ(s->tooltipY, corner.y);
 
     // The mouse went outside the window: the next tick hides the tip.
-    SetCursorPos(0, 0);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // On a desktop where the cursor can't be moved, the tick would still find the mouse over the
-    // cell and the checks below would mean nothing.
-    ASSERT_EQ(cursor.x, 0) << "the test moves the mouse";
+    ASSERT_NO_FATAL_FAILURE(MoveOutside());
     Send(WM_TIMER, kTooltipTimer);
-    EXPECT_EQ(s->tooltipItem, 0u);
-    EXPECT_FALSE(TipShown());
+    ExpectNoTip();
+}
+
+TEST_F(TreeListTooltipTest, TheTipStaysWhileTheMouseIsOverTheCell)
+{
+    const POINT point = TextPoint(item, 1);
+    MoveTo(point);
+    ExpectCutTextTip();
+    Send(WM_TIMER, kTooltipTimer);
+    ExpectCutTextTip();
+    // A move within the same cell is no reason to hide it either.
+    MoveTo({ point.x + 1, point.y });
+    ExpectCutTextTip();
+}
+
+TEST_F(TreeListTooltipTest, TheTipComesBackWithTheMouse)
+{
+    MoveTo(TextPoint(item, 1));
+    ASSERT_NO_FATAL_FAILURE(MoveOutside());
+    Send(WM_TIMER, kTooltipTimer);
+    ExpectNoTip();
+    MoveTo(TextPoint(item, 1));
+    ExpectCutTextTip();
 }
 
 TEST_F(TreeListTooltipTest, ATextThatFitsGetsNoTip)
 {
     MoveTo(TextPoint(other, 1));
-    EXPECT_EQ(StateRecord()->tooltipItem, 0u);
-    EXPECT_FALSE(TipShown());
+    ExpectNoTip();
+}
+
+// The tick follows the second move, so the test leaves open which of the two hides the tip.
+TEST_F(TreeListTooltipTest, MovingOnToATextThatFitsHidesTheTip)
+{
+    MoveTo(TextPoint(item, 1));
+    ASSERT_TRUE(TipShown());
+    MoveTo(TextPoint(other, 1));
+    Send(WM_TIMER, kTooltipTimer);
+    ExpectNoTip();
 }
 
 // The mouse goes over the text that fits, yet the parent's text is shown: with this style the
@@ -112,6 +157,15 @@
     EXPECT_STREQ(StateRecord()->tooltipText, "from the parent");
 }
 
+// The row below moves up under the mouse, but its text fits, so it brings no tip of its own.
+TEST_F(TreeListTooltipTest, DeletingTheItemHidesItsTip)
+{
+    MoveTo(TextPoint(item, 1));
+    ASSERT_TRUE(TipShown());
+    ASSERT_TRUE(Delete(item));
+    ExpectNoTip();
+}
+
 TEST_F(TreeListTooltipTest, DisablingHidesTheTip)
 {
     MoveTo(TextPoint(item, 1));
@@ -119,6 +173,5 @@
     // EnableWindow sends WM_ENABLE before it returns, so the tip must be gone at once, without a
     // timer tick.
     EnableWindow(tree, FALSE);
-    EXPECT_FALSE(TipShown());
-    EXPECT_EQ(StateRecord()->tooltipItem, 0u);
+    ExpectNoTip();
 }
